Registration times are whole seconds, so a scheduler that registers twice within one second gets the same time twice, and the two registrations cannot be told apart by it. While the daemon runs, each registration should get a later time than the one stamped before it, even if that puts it ahead of the clock.

registerScheduler overwrites whatever time the request carried with (long)time(nullptr). The comment above that call says the time is part of what tells one registration of an id from a later one. time() counts whole seconds, so the stamp cannot do that job when a scheduler registers, restarts quickly and registers again within the same second. It also fails when the host's clock is set back, because the later registration then carries the earlier time.

With the clock at 1700000000, two registrations in a row both get 1700000000 today. I want the first to get 1700000000 and the second 1700000001. If a third arrives when the clock reads 1700000005, it gets 1700000005, because the clock has overtaken the last stamp. If the clock is then set back to 1699996400, the present code stamps 1699996400, while the new code gives 1700000006. The cost is that a stamp can run ahead of the clock: by about a second for a quick repeat, and by longer after the clock is set back. I accept that, because the order of the stamps matters more here than their exact value.

A finer clock would also separate the two registrations, but registrationTime holds seconds, and its compact coding sends that value to other programs, so the unit has to stay. Remembering the last time for each scheduler id would keep stamps closer to the clock, but it needs a table that grows with the ids. One last-issued value for the whole process is enough. Stamping happens before the manager's lock is taken, and requests on different connections probably run on different threads, so that value is a std::atomic<long> updated in a compare-exchange loop. Two simultaneous requests then cannot leave with the same stamp.

The value starts at 0 in each process, so the first registration after a start simply takes the clock. The guarantee does not reach back across a restart. A test should register the same id twice without a pause and check that the second time is greater than the first. It should also check that a time sent in the request is still replaced.

@@ -9,6 +9,8 @@
 
 #include <errno.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "ResMgrDaemon.h"
 #include "ResMgrMachine.h"
@@ -24,6 +26,21 @@
 
 namespace {
 const char* const LABEL = "virtual void RmRegistrationInboundTransaction::do_command()";
+
+// The last stamp given out. Atomic because requests are stamped before the manager's lock is taken.
+std::atomic<long> lastRegistrationTime{0};
+
+// This host's time in seconds, or one second past the last stamp when the clock has not moved
+// beyond it (a second request within the same second, or a clock set back).
+long nextRegistrationTime() {
+    const long now = (long)time(nullptr);
+    long last = lastRegistrationTime.load();
+    long stamp;
+    do {
+        stamp = now > last ? now : last + 1;
+    } while (!lastRegistrationTime.compare_exchange_weak(last, stamp));
+    return stamp;
+}
 }
 
 void RmRegistrationInboundTransaction::do_command() {
@@ -118,9 +135,9 @@
 
 int RmRegistrationInboundTransaction::registerScheduler(SchedulerRegistration* registration) {
     rmdSchedulerRegistrationManager& manager = ResMgrDaemon::theResMgr->_scheduler_registrations;
-    // Stamped from this host's clock, in place of any time the request carried. The time is part
-    // of what tells one registration of an id from a later one.
-    registration->registrationTime((long)time(nullptr));
+    // Stamped here, in place of any time the request carried. The time is part of what tells one
+    // registration of an id from a later one, so no stamp is given twice while this daemon runs.
+    registration->registrationTime(nextRegistrationTime());
     dprintfx(D_FULLDEBUG, "Registering scheduler id=%s, hostname=%s, port=%d, registration_time=%d\n",
              peerText(registration->schedulerId()).c_str(), peerText(registration->schedulerHostname()).c_str(),
              registration->schedulerPort(), (int)registration->registrationTime());
